Simplify the window and control options code, which spells out the same small rules several times. Setting and reading a pointer shape is written once for windows and again for controls. Raising a negative width or height to 0 is written out by hand for each of the four window size limits, and again where a bound control follows its parent's size. A later change to one copy can easily miss the others. State each of these rules once. Callers must notice no difference: the same cursors, limits and control geometry as today, and the same public functions.

The pointer shape code exists twice. setWindowCursor and setControlCursor each look up a record, return when it is null, store the cursor in the record and call applyCursor on a widget. They differ only in the lookup and in the widget, which is the frame's content view for a window and the control's own widget for a control. windowCursor and controlCursor are the matching pair of readers, and both end in the same conditional that falls back to Cursor::Arrow.

The second repetition is the floor at 0. setWindowSizeLimits wraps each of its four numbers in std::max(0, ...), and EdgeBinding::eventFilter does the same for the width and the height it gives the child. These six calls express one idea, that no side of a size is negative. QSize already has the operation for it: expandedTo takes the larger of two sizes side by side.

Nothing here is wrong in its results today. The weakness is that the rules are tied together only by resemblance. If storing a cursor ever needs another step, it has to be added in two setters. The comment explaining why the cursor is stored also stands only in the window version, so a reader of the control version has to infer the reason.

For the cursors I want a setter and a reader that work on either kind of record. WindowRecord and ControlRecord are separate structs that both have a cursor member of type Cursor, so a function template over the record type fits without touching the header that declares them. A common base struct would also work, but it means changing declarations that other files share, which is far too much for four short functions. The reader, cursorOf, takes a pointer that may be null and holds the fallback to Arrow. The setter, giveCursor, takes the same kind of pointer, so the null test moves in there as well.

The one real difference between the two kinds is which widget shows the cursor. I put that in two small overloads named cursorWidget, one for each record type. The window overload returns the content view, and the remark that the menu bar keeps its own cursor belongs with it. Passing the widget as an extra argument would be shorter, but the window caller would then have to dereference the record before the shared null test, so it would still need a test of its own.

The switch over the cursor values stays as it is, including the Arrow case that unsets the cursor instead of setting an arrow. The order of work also stays: the record takes the new value first, and then the widget is updated. An unknown window or control is still ignored by the setters and still reads as Cursor::Arrow.

For the floor, a helper called withoutNegatives returns size.expandedTo(QSize(0, 0)). Take the limits -5, 390, 1000 and 0. The present lines build QSize(0, 390) and QSize(1000, 0). With the helper, QSize(-5, 390) becomes QSize(0, 390) and QSize(1000, 0) is unchanged, so setContentLimits receives the same two sizes. The 0 for the maximum height still arrives as 0, which the frame takes as no limit on that side.

EdgeBinding can then work in rectangles. Its resize branch subtracts the margins from the parent's width and height by hand, although QRect::marginsRemoved does exactly this on the parent's rect(). That call can return a negative width when the parent is smaller than the two margins together, so the size still has to go through withoutNegatives before setGeometry. I keep this step explicit and do not rely on what the toolkit does with a negative size. The comment about stopping at 0 remains true.

A worked case shows that the arithmetic agrees. A child at 10, 20 with size 80 by 30 in a parent of 100 by 60 has the margins 10, 20, 10 and 10 (left, top, right, bottom). If the parent becomes 15 wide and 200 high, the present code computes a width of 15 - 10 - 10 = -5, raises it to 0, and gets a height of 170. In the new form the rectangle left after removing the margins starts at 10, 20 and measures -5 by 170, and the helper turns that into 0 by 170. Both forms place the child at 10, 20 with size 0 by 170.

The constructor takes the child and its parent, yet the only parent that makes sense is child->parentWidget(), which is also what the event filter compares against. Taking only the child removes the chance of passing a mismatched pair, and bindControlToParent no longer repeats the parent lookup in the call. Its guard against a control with no parent must stay, because the constructor now relies on it. The margins can be read from child->geometry() and parent->rect(). QRect::right() is one less than left plus width, but that offset appears on both sides of the subtraction and cancels: in the example, 99 - 89 gives 10, the same as 100 - 10 - 80. For a widget embedded in a parent, geometry() and x() describe the same position.

Once the hand-written floors are gone, nothing in this code needs std::max, so the algorithm include goes too. QSize, QRect and QMargins arrive through the Qt headers that the windowing layer already includes. The code does not get shorter overall, since the helpers and their comments take room. The gain is that each rule has one place, and the four public cursor functions shrink to a single line each.

The public signatures do not change, so AboutWindow, PreferencesWindow, ResponseWindow and the help tag glue keep compiling and behaving as before. The existing window options test already sets and reads back cursors on a window and on a control. The cases most worth pinning down are a control bound to a parent that shrinks below its margins, where the size must stop at 0 and the position must stay, a negative size limit acting as an open one, and Cursor::Arrow being reported for a number that has no record.

@@ -1,8 +1,6 @@
 // What windows and controls allow beyond their creation: resizing and its
 // limits, coming forward without the keyboard, the screens, pointer shapes,
 // and controls that follow their parent's size.
-#include <algorithm>
-
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
@@ -23,9 +21,35 @@
     return record != nullptr ? record->frame.data() : nullptr;
 }
 
-// Arrow unsets the widget's own cursor rather than setting an arrow, so the widget falls back to
-// the cursor its parent shows.
-void applyCursor(QWidget* widget, Cursor cursor) {
+// Raises each negative side of a size to 0.
+QSize withoutNegatives(QSize size) {
+    return size.expandedTo(QSize(0, 0));
+}
+
+// The widget that shows the cursor of a window or of a control. For a window it is the content
+// view, so the menu bar keeps its own cursor.
+QWidget* cursorWidget(const WindowRecord& record) {
+    return record.frame->content();
+}
+
+QWidget* cursorWidget(const ControlRecord& record) {
+    return record.widget;
+}
+
+// The cursor kept in a window's or a control's record; without a record it is the arrow.
+template <typename Record>
+Cursor cursorOf(const Record* record) {
+    return record != nullptr ? record->cursor : Cursor::Arrow;
+}
+
+// Keeps the cursor in the record, so that cursorOf can report it, and shows it on the record's
+// widget; does nothing without a record. Arrow unsets the widget's own cursor rather than setting
+// an arrow, so the widget falls back to the cursor its parent shows.
+template <typename Record>
+void giveCursor(Record* record, Cursor cursor) {
+    if (record == nullptr) return;
+    record->cursor = cursor;
+    QWidget* widget = cursorWidget(*record);
     switch (cursor) {
         case Cursor::Arrow: widget->unsetCursor(); break;
         case Cursor::IBeam: widget->setCursor(Qt::IBeamCursor); break;
@@ -36,10 +60,13 @@
 // Keeps a widget's distances to its parent's edges when the parent resizes.
 class EdgeBinding : public QObject {
 public:
-    EdgeBinding(QWidget* child, QWidget* parent)
-        : QObject(child), child_(child),
-          margins_(child->x(), child->y(), parent->width() - child->x() - child->width(),
-                   parent->height() - child->y() - child->height()) {
+    // The child must have a parent; the margins are taken from its present place there.
+    explicit EdgeBinding(QWidget* child) : QObject(child), child_(child) {
+        QWidget* parent = child->parentWidget();
+        const QRect place = child->geometry();
+        const QRect area = parent->rect();
+        margins_ = QMargins(place.left(), place.top(), area.right() - place.right(),
+                            area.bottom() - place.bottom());
         parent->installEventFilter(this);
     }
 
@@ -48,10 +75,8 @@
         // A child that has moved to another parent ignores its old parent's resizes. Width and
         // height stop at 0 when the parent is smaller than the two margins together.
         if (event->type() == QEvent::Resize && child_ && watched == child_->parentWidget()) {
-            const QWidget* parent = child_->parentWidget();
-            child_->setGeometry(margins_.left(), margins_.top(),
-                                std::max(0, parent->width() - margins_.left() - margins_.right()),
-                                std::max(0, parent->height() - margins_.top() - margins_.bottom()));
+            const QRect place = child_->parentWidget()->rect().marginsRemoved(margins_);
+            child_->setGeometry(QRect(place.topLeft(), withoutNegatives(place.size())));
         }
         // Returning false lets the parent handle its own resize as usual.
         return false;
@@ -77,8 +102,8 @@
                          int32_t maxHeight) {
     // Negative limits are raised to 0, which the frame takes as no limit on that side.
     if (WindowFrame* frame = frameOf(window))
-        frame->setContentLimits(QSize(std::max(0, minWidth), std::max(0, minHeight)),
-                                QSize(std::max(0, maxWidth), std::max(0, maxHeight)));
+        frame->setContentLimits(withoutNegatives(QSize(minWidth, minHeight)),
+                                withoutNegatives(QSize(maxWidth, maxHeight)));
 }
 
 void raiseWindow(WindowNumber window) {
@@ -96,29 +121,19 @@
 }
 
 void setWindowCursor(WindowNumber window, Cursor cursor) {
-    WindowRecord* record = findWindow(window);
-    if (record == nullptr) return;
-    // The cursor is kept in the record so that windowCursor can report it. It is set on the
-    // content view, so the menu bar keeps its own cursor.
-    record->cursor = cursor;
-    applyCursor(record->frame->content(), cursor);
+    giveCursor(findWindow(window), cursor);
 }
 
 void setControlCursor(WindowNumber window, ControlNumber control, Cursor cursor) {
-    ControlRecord* record = findControl(window, control);
-    if (record == nullptr) return;
-    record->cursor = cursor;
-    applyCursor(record->widget, cursor);
+    giveCursor(findControl(window, control), cursor);
 }
 
 Cursor windowCursor(WindowNumber window) {
-    WindowRecord* record = findWindow(window);
-    return record != nullptr ? record->cursor : Cursor::Arrow;
+    return cursorOf(findWindow(window));
 }
 
 Cursor controlCursor(WindowNumber window, ControlNumber control) {
-    ControlRecord* record = findControl(window, control);
-    return record != nullptr ? record->cursor : Cursor::Arrow;
+    return cursorOf(findControl(window, control));
 }
 
 void bindControlToParent(WindowNumber window, ControlNumber control) {
@@ -126,7 +141,7 @@
     // The margins are taken from the control's present place, so it needs its final place first.
     // Each call adds another binding.
     if (record == nullptr || record->widget->parentWidget() == nullptr) return;
-    new EdgeBinding(record->widget, record->widget->parentWidget());
+    new EdgeBinding(record->widget);
 }
 
 }  // namespace quendal::platform
